When the cell table is handed a wrong request or its row storage is misused, it says little or nothing. A rejected row reordering states the broken rule but not the row or position at fault. An EndUpdate without an open update is swallowed, a row can be stored over one that still holds data, and a storage block can be freed with a filled row in it, all without a sign. We want reorder errors that name the offending values after the present wording, and a message on stderr in debug builds for the other three, with results otherwise unchanged.

The table has two kinds of mistakes to tell somebody about, and it is bad at both. Callers can pass wrong arguments or unbalanced calls, and the code in this file can break the rules of its own row store. In the first case the message is too thin to act on or is missing. In the second case there is no message, and the comments merely state what must hold.

ReorderRows is the clearest example of a thin message. It throws std::invalid_argument with one of two fixed texts. With first equal to 2 and the sources 4, 2, 4, the slots are 2, 0 and 2, so the third source hits `seen[slot]` and the text is "ReorderRows: not a permutation". With the sources 4, 9, 3, the slot of row 9 is 7, which is not below the count of 3, and the text is exactly the same. A duplicate and a row from elsewhere are different bugs in a caller, and the sources can be as long as a whole sort, so nobody wants to search them by eye.

With the new lines the first input gives "ReorderRows: not a permutation (sources[2] is row 4, the same as sources[0])", and the second gives "ReorderRows: not a permutation (sources[1] is row 9, outside rows 2 to 4)". The range check gets the same treatment: first 3 with four sources on a table of 5 rows reports rows 3 to 6 and a row count of 5. I keep the old wording as the start of each text, so a search for it or a test on that prefix still succeeds. The exception type, the conditions and their order stay as they are.

To tell the two permutation failures apart I look at the sources before the failing index. The loop throws at the first bad entry, so every earlier source has passed the check and lies inside the range. If the failing row also occurs earlier, it is therefore a duplicate, and otherwise it must be outside. That search happens after the check has failed, so a valid reordering pays nothing for it. The loop needs the index for this, which is why it counts instead of iterating over the values.

EndUpdate is the silent counterpart on the caller's side. At depth zero it returns at once, which rightly keeps the depth from going negative, but a surplus call usually means that BeginUpdate and EndUpdate are out of balance somewhere. If the surplus call comes inside an open bracket, that bracket closes sooner than its author expects, and notices go out in the middle of a batch. I want that visible, yet I must not turn it into a failure, because ignoring the call is what the code promises today.

Inside the row store, the comment in Move says that the target row must have been empty, or it would be counted twice. Nothing tests that. If a later change to row insertion clears too few rows, Move overwrites a row that still has texts, the data vanishes, and the block's count is one too high, so the block is never judged empty. The symptom then shows up far from the cause. Looking at the target just before the assignment is the last moment at which the lost row can still be described.

Put has the same requirement with an extra twist. It returns early for an empty row, and its comment admits that this is right only if the target is already empty. If it is not, the old contents simply stay where an empty row was meant to go. For that reason the check has to stand before the early return and not next to the write, or it would miss exactly this case.

The third rule concerns releasing blocks. A block is dropped when its Used count is 0, and the count is trusted blindly. A row that was written without a following Settle is not counted, so it disappears together with its block. Blocks are freed in Erase and in DropEmptyBlocks, so a scan at both points sees any filled row in a block about to go. The report distinguishes a row that is not marked as counted, which points to a missing Settle, from one that is marked although the block's count says 0, which points to wrong arithmetic on Used.

I considered comparing Used with the real number of filled rows in every Settle. That would find a miscount earlier, but it would walk a whole block for each cell written, which makes loading a large table in a debug build painful. Scanning when a block is freed is cheap by comparison, since destroying the block visits all of its rows anyway.

I also considered assert, or throwing std::logic_error. An assert stops at the first finding and cannot easily print which row was hit and what it held. A throw halfway through Move would leave rows in two places and add a failure that callers do not expect. Writing a line to stderr and carrying on keeps debug and release builds in the same state, and whoever debugs can put a breakpoint in the reporting function. The table has no log of its own to write to, and the header offers no hook for one, so stderr is the modest choice. A windowed program without a console will not show these lines, which I accept.

The three checks run only where NDEBUG is not defined. I express that as a constexpr bool and not as blocks of preprocessor code, so the checking code is compiled in every configuration and cannot rot unnoticed in the release build. The longer ReorderRows texts are independent of the switch, because an exception matters in release as well. In Put the switch also guards the lookup of the target row, so a release build does no additional lookup.

There are a few details to get right. TRowData and TBlock are private to TCellTable, so the helpers in the unnamed namespace are templates that deduce the type and use its members; this needs nothing new in the header. The scan computes each row number from the block's first row plus a slot, because a running row number would be incremented past INT_MAX after the highest row. Find in Put refreshes the one-entry cache, possibly with a remembered miss, but the write that follows already copes with that, as SetCells probably relies on the same sequence.

The reports describe rows by amounts and not by contents: the number of texts, the number of styles if the row has extras, and its own height if it has one. A row with two texts, one style and a height of 40 reads "row 300 (2 texts, 1 style, height 40)". That is enough to recognise the row, and it keeps document text out of a debug log.

Tests should pin down the ReorderRows texts for a range beyond the row count, a duplicate and a foreign row, and confirm that the table is untouched afterwards. In a debug build, one BeginUpdate followed by two EndUpdate calls should write one line to stderr and send no further notice. The storage rules cannot be broken through the public interface, as far as I can tell, so the useful test there is the reverse: ordinary inserting, deleting, reordering and clearing should leave stderr empty.

@@ -6,16 +6,93 @@
  * afterwards. Edits end in Changed, which notifies at once or, inside an update, when the
  * outermost EndUpdate arrives. Rows beyond the row count stay stored as hidden rows until an edit
  * drops them.
+ *
+ * Builds without NDEBUG report breaches of the row store's rules and unbalanced updates on stderr.
  */
 #include "TCellTable.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace tower2pad {
 
 namespace {
+
+// Whether mistakes that the table would otherwise pass over are looked for and reported. A constant
+// and not conditional code, so that the checks are compiled in every build.
+#ifdef NDEBUG
+constexpr bool CheckRules = false;
+#else
+constexpr bool CheckRules = true;
+#endif
+
+// Only writes the message: the caller carries on as it would without the check, so that builds with
+// and without checks end up with the same table.
+void ReportMistake(const char* where, const std::string& what) {
+    std::fprintf(stderr, "TCellTable::%s: %s\n", where, what.c_str());
+}
+
+// Gives "row 4", or "rows 2 to 4" for several.
+std::string RowsText(long long first, long long last) {
+    if (first == last) return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Gives "1 text", "2 texts" and so on.
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what is wrong with sources[index], the first source that ReorderRows cannot accept. All
+// sources before it are valid, so it either repeats one of them or lies outside the rows.
+std::string SourceProblem(int first, std::span<const int> sources, std::size_t index) {
+    const int source = sources[index];
+    const std::string text = "sources[" + std::to_string(index) + "] is row " + std::to_string(source);
+    const std::span<const int> before = sources.first(index);
+    const auto same = std::find(before.begin(), before.end(), source);
+    if (same != before.end()) return text + ", the same as sources[" + std::to_string(same - before.begin()) + "]";
+    const long long last = first + static_cast<long long>(sources.size()) - 1;
+    return text + ", outside " + RowsText(first, last);
+}
+
+// Names a stored row and the amount it holds, such as "row 300 (2 texts, 1 style, height 40)". The
+// texts themselves stay out of the report. This and the checks below are templates because the
+// types of the row store are private to the table.
+template <class Row>
+std::string RowText(int row, const Row& data) {
+    std::string text = RowsText(row, row) + " (" + CountText(data.Texts.size(), "text");
+    if (data.Extras) text += ", " + CountText(data.Extras->Styles.size(), "style");
+    if (const auto height = data.Height()) text += ", height " + std::to_string(*height);
+    return text + ")";
+}
+
+// For a row about to be stored: its place must be empty or, with a null target, not exist yet.
+template <class Row>
+void CheckFree(const char* where, int row, const Row* target) {
+    if (!CheckRules || target == nullptr || target->IsEmpty()) return;
+    ReportMistake(where, RowText(row, *target) + " still holds data where another row is to be stored");
+}
+
+// For a block about to be freed because its count of used rows is 0: no row may hold anything, or
+// it is lost with the block.
+template <class Block>
+void CheckUnused(const char* where, int firstRow, const Block& block) {
+    if (!CheckRules) return;
+    const int size = static_cast<int>(std::size(block.Rows));
+    for (int slot = 0; slot < size; ++slot) {
+        const auto& data = block.Rows[slot];
+        if (data.IsEmpty()) continue;
+        // An uncounted row was written without Settle; a counted one means that Used is wrong.
+        const char* cause = data.Counted ? " is counted, but its block is freed as unused"
+                                         : " was not settled and is freed with its block";
+        ReportMistake(where, RowText(firstRow + slot, data) + cause);
+    }
+}
 
 // CellStyle returns a reference, so cells without a style need an object that lives as long as the
 // program.
@@ -381,13 +458,18 @@
     if (count == 0) return;
     // All checks come before the first row is touched, so a rejected call leaves the table
     // unchanged.
-    if (first < 0 || first + count > FRowCount) throw std::invalid_argument("ReorderRows: rows outside the table");
+    if (first < 0 || first + count > FRowCount) {
+        throw std::invalid_argument("ReorderRows: rows outside the table (" + RowsText(first, first + count - 1) +
+                                    ", row count " + std::to_string(FRowCount) + ")");
+    }
     std::vector<bool> seen(sources.size());
-    for (int source : sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         // With first 2, the sources 4, 2, 3 give slots 2, 0, 1. Each slot may appear once, and as
         // there are as many slots as sources, none is left out.
-        const long long slot = static_cast<long long>(source) - first;
-        if (slot < 0 || slot >= count || seen[slot]) throw std::invalid_argument("ReorderRows: not a permutation");
+        const long long slot = static_cast<long long>(sources[i]) - first;
+        if (slot < 0 || slot >= count || seen[slot]) {
+            throw std::invalid_argument("ReorderRows: not a permutation (" + SourceProblem(first, sources, i) + ")");
+        }
         seen[slot] = true;
     }
 
@@ -510,8 +592,12 @@
 // --- notification ----------------------------------------------------------
 
 void TCellTable::EndUpdate() {
-    // A surplus call is ignored, so the depth cannot fall below zero.
-    if (FUpdateDepth == 0) return;
+    // A surplus call has no effect on the table, so the depth cannot fall below zero. It is
+    // reported because a BeginUpdate is probably missing somewhere.
+    if (FUpdateDepth == 0) {
+        if (CheckRules) ReportMistake("EndUpdate", "no update is open, the call is ignored");
+        return;
+    }
     if (--FUpdateDepth == 0) Flush();
 }
 
@@ -602,6 +688,7 @@
             TRowData& data = source.Rows[Slot(row)];
             if (!data.Counted) continue;
             TBlock& target = Block(row + delta);
+            CheckFree("TRowStore::Move", row + delta, &target.Rows[Slot(row + delta)]);
             // The Counted flag travels with the row, so only the two Used counts need adjusting.
             // The target row must have been empty, or it would be counted twice.
             target.Rows[Slot(row + delta)] = std::move(data);
@@ -629,6 +716,8 @@
 }
 
 void TCellTable::TRowStore::Put(int row, TRowData data) {
+    // Checked before the return below, since an empty row would leave old contents in place.
+    if (CheckRules) CheckFree("TRowStore::Put", row, Find(row));
     // An empty row is not written, which is right only if the target is already empty, as it is
     // after Take.
     if (data.IsEmpty()) return;
@@ -671,6 +760,7 @@
     // The cached pointer must go before the block is freed, or the next lookup would return a
     // dangling one.
     if (FCachedKey == it->first) Forget();
+    CheckUnused("TRowStore::Erase", it->first * BlockSize, *it->second);
     FBlocks.erase(it);
 }
 
@@ -687,7 +777,11 @@
 }
 
 void TCellTable::TRowStore::DropEmptyBlocks() {
-    std::erase_if(FBlocks, [](const auto& entry) { return entry.second->Used == 0; });
+    std::erase_if(FBlocks, [](const auto& entry) {
+        if (entry.second->Used != 0) return false;
+        CheckUnused("TRowStore::DropEmptyBlocks", entry.first * BlockSize, *entry.second);
+        return true;
+    });
     // Any block may have been erased, including the cached one, so the cache is dropped without
     // checking.
     Forget();
